On Windows, SHA-256 hashing can hand back a wrong digest without any sign of failure. Errors from the system while data is hashed or the digest is finished go unnoticed, and `sha256_file` given a chunk size of 0 or of exactly 4 GiB returns the digest of an empty file. When a file cannot be opened or read, the reported Windows error may also not be the one that occurred. Hashing failures should raise a `RuntimeError`, any chunk size should give the file's true digest, and file errors should carry their own code, because callers compare these digests with expected values.

A digest function has one duty: the result is the digest of the data, or there is no result. The Windows code misses that in two ways, and in a third it can blur the reason for a file failure. All three concern how this code treats what the system calls accept and report, so I handle them together.

The first weakness is in `update` and `finish`. `BCryptHashData` and `BCryptFinishHash` both return an `NTSTATUS`, and both calls drop it. If CNG refuses a piece in `update`, the loop still advances `bytes` and reduces `size`, so the final digest covers data with a hole in it. If `BCryptFinishHash` fails, `finish` returns normally and the caller reads whatever the 32 bytes of `digest` held before. In `digest.cpp` there is a `finish(digest)` call, and `finish` returns nothing that this caller could test.

The second weakness is the chunk size in `sha256_file`. The buffer gets exactly `chunk_size` bytes, and the length passed to `ReadFile` is `static_cast<DWORD>(chunk.size())`. A chunk size of 0 asks for zero bytes. The read succeeds with `got` equal to 0, and the loop takes that for the end of the file. On a 64-bit build a chunk size of 4294967296 ends the same way, because the cast keeps only the low 32 bits, which are all zero.

Take a file that holds the three bytes `abc`. With a chunk size of 0, the present lines leave the loop before any `update` and return the digest of no data, which starts with `e3b0c442`. With the new lines the buffer has one byte, three reads deliver the content, a fourth read returns nothing, and the result starts with `ba7816bf`, the correct digest of `abc`. With a chunk size of 4294967296 the buffer becomes 1073741824 bytes, a length that a `DWORD` holds, and the first read takes in the whole file.

I prefer clamping the chunk size to throwing a `ValueError`. The chunk size only says how the reading is divided and has no bearing on the digest, so every value can have a correct answer. An exception would also be a new kind of failure that the header does not announce for this function. One-byte reads for a chunk size of 0 are slow, but they are correct, and nobody who cares about speed passes 0. The upper bound is the 1 GiB that `update` already uses for its pieces, so I give that number one name and use it in both places. The known callers pass 1000 or `1 << 20`, or rely on the default of `1 << 20`. All of these lie inside the range and keep their buffer size.

The third weakness is the expression `throw_windows_error(GetLastError(), utf8(path.wstring()))`, which stands after both the open and the read. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore build the path text first, and that work allocates memory and probably calls a Win32 conversion function, either of which may change the thread's last error. A missing file could then be reported under another code and so as another kind of exception. The module test expects a `FileNotFoundError` for a missing path, so the kind matters. Reading the code into a local variable in a statement of its own settles the order. Because both places need the same two steps, I put them into one small function.

For the CNG statuses I also want one small function, which does nothing on success and otherwise throws. `RuntimeError` is the right kind, because an `OSError` says that the file could not be read, which is not what happened here. I do not pass the status to `throw_windows_error`, since that function expects a Win32 error code and an `NTSTATUS` is a different numbering. The text names the call and gives the status in hexadecimal, which is the form in which these values are documented.

For example, if `BCryptFinishHash` returns `0xC0000008`, the present `finish` returns as though it had succeeded. With the check the caller gets a `RuntimeError` with the text "SHA-256 failed: BCryptFinishHash returned 0xC0000008". The buffer for the number needs eleven characters: two for the prefix, eight for the digits and one for the terminating null.

One consequence concerns a second `hex_digest()` on the same object. The header allows only one call, and the hash is not created as reusable, so CNG should refuse the second finish. Such a caller will now get the exception instead of meaningless digits. That matches the documented contract, so I see no compatibility concern. An `update` of size 0 still makes no CNG call and therefore cannot throw.

Throwing from inside `sha256_file` needs no extra clean-up. The file handle is held by `FileHandle`, whose destructor closes it, and `sha` and `chunk` are local objects as well. After a failed `update` the hash may already contain earlier pieces of the same data, so the object is of no further use, and the exception makes that plain to the caller.

A test should compare `sha256_file(path, 0)` with `sha256_hex` of the same content, next to the existing comparison that uses 1000. Whether the implementation for other systems also accepts 0 has to be checked before that test runs everywhere. The 4 GiB case is a poor unit test, because even the clamped buffer takes 1 GiB. The CNG failures are hard to provoke through the public interface, except probably through a second `hex_digest()`, which the header rules out. The existing check for `FileNotFoundError` already covers the usual path of the file errors.

@@ -4,6 +4,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/digest.h"
@@ -32,12 +34,33 @@
     return *static_cast<CngHash*>(context);
 }
 
+// The most bytes handed to one system call: 1 GiB, which fits the ULONG of CNG and the DWORD of
+// ReadFile.
+constexpr std::size_t MAX_PIECE = 1u << 30;
+
+// Throws a RuntimeError with the name of the CNG call and its status, unless the call succeeded.
+// An NTSTATUS is no Win32 error code, so throw_windows_error does not apply to it.
+void check_cng(NTSTATUS status, const char* call) {
+    if (BCRYPT_SUCCESS(status)) return;
+    char code[11];  // "0x", eight digits and the terminating null
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw RuntimeError(std::string("SHA-256 failed: ") + call + " returned " + code);
+}
+
 struct FileHandle {
     HANDLE handle;
     ~FileHandle() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Throws the error of the file call that has just failed on path.
+[[noreturn]] void throw_file_error(const std::filesystem::path& path) {
+    // The code is taken in a statement of its own: converting the path may change the thread's
+    // last error, and the order in which a call's arguments are evaluated is unspecified.
+    const DWORD code = GetLastError();
+    throw_windows_error(code, utf8(path.wstring()));
+}
 
 }  // namespace
 
@@ -64,16 +87,19 @@
     while (size > 0) {
         // Pieces of at most 1 GiB fit a ULONG: 2.5 GiB goes in as 1, 1 and 0.5 GiB. A size of 0
         // makes no call.
-        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        BCryptHashData(cng(context_).hash, const_cast<PUCHAR>(bytes), piece, 0);
+        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, MAX_PIECE));
+        // A piece that CNG refuses would be missing from the digest, so a failure ends the update.
+        check_cng(BCryptHashData(cng(context_).hash, const_cast<PUCHAR>(bytes), piece, 0),
+                  "BCryptHashData");
         bytes += piece;
         size -= piece;
     }
 }
 
 // The hash was not created as reusable, so CNG accepts no more data for it after this call.
+// When CNG fails, digest holds nothing of use, and the caller gets a RuntimeError instead.
 void Sha256::finish(unsigned char (&digest)[32]) {
-    BCryptFinishHash(cng(context_).hash, digest, sizeof digest, 0);
+    check_cng(BCryptFinishHash(cng(context_).hash, digest, sizeof digest, 0), "BCryptFinishHash");
 }
 
 std::string sha256_file(const std::filesystem::path& path, std::size_t chunk_size) {
@@ -81,14 +107,16 @@
     // writing, and keeps new writers out until the digest is done.
     FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE)
-        throw_windows_error(GetLastError(), utf8(path.wstring()));
+    if (file.handle == INVALID_HANDLE_VALUE) throw_file_error(path);
     Sha256 sha;
-    std::vector<char> chunk(chunk_size);
+    // The chunk size never changes the digest, so one that ReadFile cannot use is brought into
+    // range. A request for zero bytes, which 0 is and 4 GiB becomes as a DWORD, would look like
+    // the end of the file at the first read.
+    std::vector<char> chunk(std::clamp<std::size_t>(chunk_size, 1, MAX_PIECE));
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
-            throw_windows_error(GetLastError(), utf8(path.wstring()));
+            throw_file_error(path);
         // A successful read of zero bytes marks the end of the file; an empty file therefore gives
         // the digest of no data.
         if (got == 0) break;
